The quick DVD scan waits on its external tool with no time limit and without serving window events. If the tool hangs on a damaged disc, the scan never returns, the busy panel stays up and the window freezes. The window should stay responsive during a quick scan, and the scan should give up once the tool has delivered nothing useful for two minutes. Titles read by then should be kept and the user told that the list may be incomplete. If no title was read, the scan should fail as an unreadable disc.

The quick scan reads its tool in a `while (!tool.atEnd())` loop. Each pass calls `tool.read(100)`, adds what still fits under `kQuickScanOutputLimit`, and leaves early only when the chunk is empty and `tool.isRunning()` is false. After the loop comes `tool.waitForExit()`. Neither the loop nor that wait has a deadline, so a tool that stays alive without printing keeps the scan inside `readTracksB` for as long as it lives.

The same loop explains the frozen window. `read(100)` waits up to 100 milliseconds for output, and no pass hands control to the run loop. The class is documented as main thread only, with scans that keep the run loop turning while the tools run, and this loop does not honour that. The busy panel is therefore least responsive exactly when the disc is in trouble.

The other two limits in the file offer two models. `kScanSeconds` is an idle limit of 300 seconds, and `kTitleReadSeconds` is a fixed total of 120 seconds that nothing resets. A fixed total is wrong here, because a slow but healthy disc that finishes today could then be cut off. I choose an idle limit of 120 seconds, so a tool that keeps delivering useful output within that time is left to finish.

What counts as activity needs care. If any output reset the deadline, a tool that prints without end would still never be stopped. So only bytes that are actually kept reset it. With 999,900 bytes kept, a 200-byte chunk contributes 100 bytes and resets the deadline. The chunk after it contributes nothing and leaves the deadline running. Once the limit of 1,000,000 bytes is full, at most another 120 seconds or so of dropped output is tolerated.

Being stopped with the output already full is not the same as a silent disc. Everything the scan would ever have looked at has arrived, and the rest would have been dropped anyway. In that case I stop the tool but do not treat the scan as stalled, so the user gets no warning and the text is parsed as it is today. The flag is set only when fewer bytes than the limit were kept.

Inside the loop, the check for an ended tool has to come first, so that a tool that has just finished is not called stalled because the deadline ran out at the same moment. The deadline is checked only after a read that added nothing. This matters because turning the run loop can run a slow event handler. If output arrived meanwhile, the next read picks it up and resets the deadline before it can be judged. The run loop gets 0.1 seconds whenever a read comes back empty, which also keeps an idle wait from spinning.

I read one chunk per pass instead of using `readAvailable` in the loop. That helper collects until a read is empty, so a tool that writes faster than we read could hold it there and the deadline would never be looked at. After the loop the helper is the right choice: the tool has ended or been terminated, and one last drain picks up output printed between the final empty read and the exit. That drain passes through the same size cap. `waitForExit()` is no longer needed, because `isRunning()` reaps a child that has ended and `terminate()` reaps one that was stopped. A tool that closes its output but does not exit is now covered by the deadline as well.

Stopping a tool part way raises a parsing problem. Suppose it prints `ID_DVD_TITLE_1_LENGTH=5400.5` with a line break, then `ID_DVD_TITLE_2_LENGTH=12` without one, and hangs. Under the present lines the loop sees empty chunks and a running child for ever, so neither title reaches the user. Under the new lines the tool is stopped after 120 silent seconds, but the second line may be the front of `1200`. Parsing it would give a confidently wrong length, so a stalled scan drops whatever follows the last line break. Title 1 remains, and the message gives a count of 1.

The cut applies to the text being parsed, not to `dvdinfo.txt`, which still receives the raw output and stays useful for diagnosis. A scan that ends by itself keeps its last line even without a line break, since there the line is complete as far as the tool is concerned.

If the tool prints nothing at all and hangs, there is no line break, `lastIndexOf` gives -1, and the text becomes empty. No title is added, so the scan goes to `failScan()`. That is probably also where the full scan reports an unreadable disc and sets the flag behind `unabletoreaddisk()`, so both scans would then fail in the same way. When some titles exist, `markBadAndSelectLongest()` still runs, and an alert says that the list may be incomplete. Both messages come after `hideBusy()`, because an alert returns only when the user has closed it and a busy panel should not sit behind it.

A scan without a panel has to work too. The stalled alert is guarded by `panel_`, while the failure path runs either way, so an unseen scan still returns with its result. One point remains to be checked: serving events during the quick scan means the user can click things, and the busy panel probably blocks a second scan from starting, just as it must for other work that turns the run loop.

A test can use a small script as the tool. One script prints a complete title line and a cut one and then sleeps; the scan should keep exactly the first title and show the alert once. Another only sleeps, and should leave the title list empty with `unabletoreaddisk()` true. Because the limit is 120 seconds, those cases are slow. Quicker ones should pin that a script which ends normally without a final line break keeps its last title, and that a timer event fires while a script is still running.

@@ -4,9 +4,10 @@
  * the run loop turns. It feeds each finished output line to a handler that tracks the current
  * title, and on to a DVDScanParser. readTracksB runs mplayer once and takes title numbers and
  * lengths from its identify lines, while getTrackInfo reruns HandBrakeCLI on one title and parses
- * its streams afresh. A finished full or quick scan marks zero-length titles bad and selects the
- * longest, and audio streams are preselected by the user's language; panel calls are skipped while
- * panel_ is null.
+ * its streams afresh. A quick scan also turns the run loop; when its tool goes silent, the tool is
+ * stopped and the titles read so far are kept. A finished full scan, or a quick scan that finished
+ * or was stopped this way, marks zero-length titles bad and selects the longest, and audio streams
+ * are preselected by the user's language; panel calls are skipped while panel_ is null.
  */
 #include "media/BCDVDReader.h"
 
@@ -34,6 +35,9 @@
 constexpr int kScanSeconds = 300;
 // A fixed total for one title's read; unlike the full scan, nothing resets this deadline.
 constexpr int kTitleReadSeconds = 120;
+// The quick scan's idle limit: only output that is kept resets the deadline, so 120 seconds of
+// silence end the scan, and so do 120 seconds of output past the limit below.
+constexpr int kQuickScanSeconds = 120;
 // The quick scan keeps only the first 1,000,000 bytes of mplayer's output; the rest is still read,
 // then dropped.
 constexpr qsizetype kQuickScanOutputLimit = 1000000;
@@ -47,6 +51,10 @@
 const char* const kUnreadableMessage =
     "Unable to read the DVD. Possible causes are:\n\n* A damaged DVD.\n\n* libdvdcss is not installed.\n\n"
     "* A region mismatch (certain Mac drives can only read DVDs from certain DVD regions).";
+// "%1" is the number of titles read before the quick scan was stopped.
+const char* const kStalledMessage =
+    "The DVD stopped responding, so the scan was ended early. Titles found so far: %1. "
+    "The list may be incomplete.";
 const char* const kNoDiscMessage =
     "Unable to read the DVD. Is there a DVD in the drive? If so please wait a few seconds and try again.";
 
@@ -334,15 +342,35 @@
   const QString mplayer = mplayerPath_.isEmpty() ? paths::toolPath(QStringLiteral("mplayer")) : mplayerPath_;
   QByteArray output;
   ToolProcess tool;
+  // Set when the tool had to be stopped before the kept output was full.
+  bool stalled = false;
+  // Adds what still fits under the output limit; true when that was anything at all.
+  auto keep = [&output](const QByteArray& chunk) {
+    // With 999,900 bytes kept, a 200-byte chunk adds only its first 100 bytes.
+    const QByteArray kept = chunk.left(kQuickScanOutputLimit - output.size());
+    output += kept;
+    return !kept.isEmpty();
+  };
   if (tool.start({mplayer, command.arguments, conversiondirectorystring, {}})) {
-    // Read while it runs, so that a large output never stalls the tool; keep the start.
-    while (!tool.atEnd()) {
-      const QByteArray chunk = tool.read(100);
-      // With 999,900 bytes kept, a 200-byte chunk adds only its first 100 bytes.
-      if (output.size() < kQuickScanOutputLimit) output += chunk.left(kQuickScanOutputLimit - output.size());
+    QDeadlineTimer deadline(kQuickScanSeconds * 1000);
+    // Read while it runs, so that a large output never stalls the tool; keep the start. One chunk
+    // a pass, so that the deadline is looked at even when the output never pauses.
+    for (;;) {
+      const QByteArray chunk = tool.read(0);
       if (chunk.isEmpty() && !tool.isRunning()) break;
-    }
-    tool.waitForExit();
+      if (keep(chunk)) {
+        deadline.setRemainingTime(kQuickScanSeconds * 1000);
+      } else if (deadline.hasExpired()) {
+        report(QStringLiteral("[RED]Time expired on DVD Track read"));
+        // With the kept output full, nothing that counts is lost by stopping here.
+        stalled = output.size() < kQuickScanOutputLimit;
+        tool.terminate();
+        break;
+      }
+      if (chunk.isEmpty()) runloop::runFor(0.1);
+    }
+    // A final drain takes output left after the tool exited or was stopped.
+    keep(readAvailable(tool));
   } else {
     report(QStringLiteral("[RED]Unable to start %1").arg(mplayer));
   }
@@ -358,6 +386,9 @@
     text = QString::fromUtf8(info.readAll());
   else
     text = QString::fromUtf8(output);
+  // A stopped tool may leave its last line cut short, and "_LENGTH=12" cut from "_LENGTH=1200"
+  // would pass as a real length: only finished lines count then.
+  if (stalled) text.truncate(text.lastIndexOf(QLatin1Char('\n')) + 1);
 
   const QString volume = QStringLiteral("ID_DVD_VOLUME_ID=");
   const QString titlePrefix = QStringLiteral("ID_DVD_TITLE_");
@@ -400,6 +431,14 @@
     panel_->centreOn(MainWindow);
     panel_->hideBusy();
   }
+  // A stopped scan without a single title is a failed one; otherwise the user is told that the
+  // list may be incomplete.
+  if (stalled && DVDTracks_.isEmpty()) {
+    failScan();
+    return;
+  }
+  if (stalled && panel_)
+    panel_->showAlert(QString::fromLatin1(kStalledMessage).arg(DVDTracks_.size()), MainWindow);
   report(QStringLiteral("Finishing DVD Track read"));
 }
 
